The slot mix test measures the mix but gives no way to hear it. When the peak or the headroom looks wrong, the summary gives only the levels, not the moment they occurred.

Please let a developer set `VELMOR_MIX_WAV_DIR` to an existing directory and get the test's recording there as a playable WAV file named after the test, even when a check has failed. If the file cannot be written, the test should say so and fail. The printed summary should also give the time of the peak and of the lowest headroom, and the test report should carry the peak's time. Without the variable, no file is written.

The fixture plays the slot frame by frame. After each frame it updates the mirror, renders that frame's sound into `mix`, and folds the mirror's headroom into `lowestHeadroom` with `std::min`. At the end the test prints the length of the mix, its peak as a fraction of full scale and in dBFS, and the lowest headroom. That says how loud the mix got and how far the voices were turned down, but not when. The recording itself is thrown away with the fixture.

This matters because the scenario is a crowd of sounds spread over several stages. If the peak creeps up to the ceiling, the first questions are which moment caused it and what it sounds like. `Mixdown` already keeps the whole recording and offers it through `samples()` as 16-bit mono PCM, cut at full scale as a mixer would cut it. What is missing is a way to get those samples out of the test and a position to seek to once they are open in an audio editor.

I make the file optional through an environment variable, `VELMOR_MIX_WAV_DIR`. Writing a file on every run would litter build directories for something that is wanted only while investigating. A command-line flag would need a change to the test program's main function, which is outside this job. An unset variable and an empty one both mean that no file is wanted, so an ordinary run does nothing beyond one `getenv` call.

The variable names a directory rather than a file, and the file takes the current test's name. A second test on the same fixture would therefore get its own recording instead of overwriting the first one. I write the file in `TearDown` rather than at the end of the test body, because a failed `ASSERT_TRUE` returns from the body early, and a failing run is exactly when the recording is most useful. `TearDown` still runs then, and it saves whatever has been rendered up to that point. It calls `SlotTest::TearDown()` last, mirroring how `SetUp` calls its base first.

The WAV format is small enough to write by hand. The header is 44 bytes: the RIFF tag and size, a 16-byte format chunk describing PCM, one channel, the rate, the bytes per second, two bytes per sample frame and 16 bits, then the data tag and size. I write each number byte by byte in little-endian order, so the result does not depend on the host's byte order. Two seconds of sound at 44100 samples per second come to 88200 samples, so the data size is 176400 and the RIFF size is 176436. The rate comes from `mix.sampleRate()`, so the file plays at the right pitch if the fixture ever asks for another rate.

When the variable is set but the directory does not exist, the stream fails to open and every later write is a no-op. `writeWav` closes the stream and returns `good()`, so that case and a full disk both come back as false. The `EXPECT_TRUE` then fails with the path in its message. I prefer this to a silent skip, because someone who asked for a recording should not have to guess why there is none. I also do not create the directory, since a mistyped path is better reported than created.

For the times, `play` now compares instead of taking a minimum, and it stores `mix.seconds()` whenever a new extreme appears. Suppose the headroom over four frames is 1, 0.62, 0.80 and 0.62. The present line ends with 0.62 and nothing else. The new lines also end with 0.62, and they keep the end of the second frame, about 0.03 s, because the comparison is strict and the later tie does not replace it. The peak works the same way: if `recordedPeak()` last rises during frame 120, `loudestAt` is about 2.00 s.

Both times mark the end of the frame, so the actual sample lies at most about a sixtieth of a second earlier, which is close enough for finding it by ear. If the mirror never turns anything down, `lowestHeadroom` stays 1 and its time stays 0, so the summary reads 1.000 at 0.00 s. The test report gains a `peakSeconds` property next to `peakDbfs`, which keeps its name and value.

The existing expectations on the peak and on clipped samples stay as they are, and the new bookkeeping only reads from the mirror and the mix, so it cannot change what they measure. I add no assertion on the new times, because their exact values depend on the clips and would break with any retuning. What should be tried by hand is one run with the variable pointing at a real directory, to listen to the file, and one with a missing directory, to see the failure message.

@@ -1,9 +1,16 @@
 // What the slot sounds like, mixed as the player's mixer would mix it, on
 // the game clock: never past full scale, even at full levels with
 // everything at once.
+//
+// To listen to it, set VELMOR_MIX_WAV_DIR to an existing directory: each
+// test leaves its recording there as <test name>.wav.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "backend/sdl/audio_mirror.h"
 #include "backend/sdl/mixdown.h"
@@ -19,13 +26,56 @@
         runner().setStep(kStep);
         user->coins = user->fluxCoins = 100000;
     }
+    // Here rather than in the test, so a test that failed half-way is heard too.
+    void TearDown() override {
+        const char* dir = std::getenv("VELMOR_MIX_WAV_DIR");
+        if (dir && *dir) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = std::string(dir) + "/" + test + ".wav";
+            EXPECT_TRUE(writeWav(path)) << "cannot write " << path;
+        }
+        SlotTest::TearDown();
+    }
+    // The recording so far as a 16-bit mono WAV file; false when it cannot be written.
+    bool writeWav(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        // WAV numbers are little-endian.
+        auto put = [&out](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        const auto pcm = mix.samples();
+        const uint32_t rate = static_cast<uint32_t>(mix.sampleRate());
+        const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+        out << "RIFF";
+        put(36 + dataBytes, 4);
+        out << "WAVEfmt ";
+        put(16, 4);        // the format chunk's size
+        put(1, 2);         // PCM
+        put(1, 2);         // channels
+        put(rate, 4);      // samples per second
+        put(rate * 2, 4);  // bytes per second
+        put(2, 2);         // bytes per sample frame
+        put(16, 2);        // bits per sample
+        out << "data";
+        put(dataBytes, 4);
+        for (int16_t sample : pcm) put(static_cast<uint16_t>(sample), 2);
+        out.close();
+        return out.good();
+    }
     // Frames of the game, each followed by its sound.
     void play(double seconds) {
         for (long n = std::lround(seconds / kStep); n > 0; --n) {
             frames(1);
             mirror.update(engine().audio(), kStep);
             mix.render(kStep);
-            lowestHeadroom = std::min(lowestHeadroom, mirror.headroom());
+            if (mirror.headroom() < lowestHeadroom) {
+                lowestHeadroom = mirror.headroom();
+                lowestHeadroomAt = mix.seconds();
+            }
+            if (mix.recordedPeak() > loudest) {
+                loudest = mix.recordedPeak();
+                loudestAt = mix.seconds();
+            }
         }
     }
     template <class F>
@@ -37,6 +87,10 @@
     Mixdown mix{engine().assets()};
     AudioMirror mirror{mix};
     float lowestHeadroom = 1;
+    float loudest = 0;
+    // When each was first reached: seconds into the recording, at that frame's end.
+    double lowestHeadroomAt = 0;
+    double loudestAt = 0;
 };
 
 // Everything loud at once at full levels: the spin music, the base game's
@@ -70,8 +124,10 @@
     play(1);
 
     const double dbfs = decibelsFullScale(mix.recordedPeak());
-    std::printf("the slot's mix over %.1f s: peak %.4f of full scale (%.2f dBFS), headroom down to %.3f\n",
-                mix.seconds(), mix.recordedPeak(), dbfs, lowestHeadroom);
+    std::printf("the slot's mix over %.1f s: peak %.4f of full scale (%.2f dBFS) at %.2f s, "
+                "headroom down to %.3f at %.2f s\n",
+                mix.seconds(), mix.recordedPeak(), dbfs, loudestAt, lowestHeadroom, lowestHeadroomAt);
+    RecordProperty("peakSeconds", std::to_string(loudestAt));
     RecordProperty("peakDbfs", std::to_string(dbfs));
     EXPECT_GT(mix.recordedPeak(), 0.2f) << "it is heard";
     EXPECT_LE(mix.recordedPeak(), kMixCeiling + 1e-3f);
